The cache store tests watch an entry's owner through its done and destroy operations, but they do not check the other callbacks the store makes. Nothing tests when a class commits or closes an entry, or whether the store's hooks are called and their lookup answers passed on. The documented locking rule, under which some callbacks run with the store lock held and others without it, is also unchecked. Please cover the class's commit and close operations, the three store hooks and that locking rule, including class closing under the random operations, so that regressions there show up.

The test callbacks at the top of the file record two things about an entry: that its client's destroy operation ran and that its done operation ran. World has one vector for each. A CacheClass also carries commit and close, and a CacheStore can be given a CacheStoreHooks record with saveIndex, checkEntry and trim. World has nowhere to record any of those five calls.

The random test shows the gap plainly. It creates its store with a null hooks argument, and the class it sets up gets a budget, a maximum and makeRoom, while commit and close stay null from the empty initialiser. A store that forgot to close a recycled entry would still satisfy the existing comparison, because that comparison only looks at world.destroyed.

The second gap is locking. The store's contract says that the client's done and destroy operations run without the store lock, while the class operations and the store hooks run under it. This matters because engine locks are not recursive: a destroy operation called with the lock held would abort the engine as soon as it called back into a function that takes that lock. At present destroyEntry and doneEntry do not look at the lock, so a call made on the wrong side of the lock would pass.

I start with a small predicate, holdsLock, which compares the owner in the store's lock with the running task. Task_current accepts a null context and then uses the calling thread's engine instance, so a plain callback needs no extra context. The cache work in these tests runs on an engine task, because locks need one, so the current task is not null when the predicate runs.

I put the lock expectations inside the callbacks instead of writing one separate locking test. destroyEntry and doneEntry expect that the lock is not held, and makeRoom expects that it is. Since existing tests already go through these three functions, the rule is then checked on the paths those tests take, including the 3000 random steps. A single dedicated test would reach only a few of those paths.

The new callbacks follow the same pattern. commitEntry, closeEntry and trimEntry each expect the lock to be held and append the entry's id to a vector in World. I add idOf for the cast from CacheEntry to TestEntry, because several new functions need it, and I leave the existing casts as they are.

For the random test the useful addition is close. Recycling a published entry closes it for its class and puts it on the free list, and the test drains that list before it compares. So after each step the sorted closed ids should equal the model's sorted gone ids, just as the destroyed ids do. Suppose entries 1 and 2 have been recycled and the store closes only entry 1. Under the present lines the comparison sees destroyed {1, 2} against gone {1, 2} and passes. With the new comparison, closed {1} against gone {1, 2} fails and reports the step.

I sort the closed ids before comparing, because the model's removal order is not something this check should pin down. Comparing sorted vectors still catches an entry closed twice, since a duplicate id makes the vectors differ. I do not add commit to the random model. That would require deciding whether an entry that is looked up and then settled again is committed a second time, and the contract does not spell that out.

Commit therefore gets a small deterministic case. With a budget of 100, entry 1 of 60 bytes is published and is neither committed nor closed while its reference is held. Its release commits it. Entry 2, also 60 bytes, would bring the idle bytes to 120 when it settles, so 20 bytes are wanted and makeRoom evicts entry 1. The class has then committed {1, 2} and closed {1}, and its counted bytes are 60.

The same case publishes entry 3 without a URL, which makes it an entry that can never be kept. Its 10 bytes would fit beside the 60 already counted, so no room has to be made and its release closes only entry 3. I check the closed list there and make no claim about commit for an entry that is given up. Destroying the store then closes entry 2, which gives the order {1, 3, 2} for both closing and destruction.

The hooks need a store created with them, so they get a second case. The checkEntry stand-in derives its two answers from different inputs: fresh depends on the stamp being at least 10, and usable depends on the mode not being 2. An entry with stamp 20 looked up in mode 2 must answer fresh 1 and usable 0, while one with stamp 5 in mode 1 must answer 0 and 1. Swapped out pointers or a dropped mode argument would show up at once, which a pair of equal answers would not reveal.

A miss is the edge case for lookups. Both variables still hold the values of the lookup before it, so I set them to 9 before looking up a URL that no entry has. The lookup must return null, set both answers to 0 and leave the recorded modes at {2, 1}, which also shows that the hook is not asked about a missing entry.

For saveIndex I record which entries are listed at the time of the save, and skip a store that is already closing, as the real hook does. Destroying a store should save before it sets closing and clears the list, so the recorded ids must be {1, 2}. I empty the record just before the destruction, so an earlier save cannot satisfy the check. A save that came after the clear would leave the record empty and fail. For trim it is enough that each of the two published entries appears once, in publishing order.

The remaining risk is that a lock expectation is stricter than the store's behaviour on some path. The contract states the rule for each of these callbacks without exception for stores that have entries, and the new cases destroy their stores while entries are still listed. The opening comment of the tests lists the covered cases, so it has to name the class operations, the hooks and the lock rule too. No existing check is relaxed.

@@ -1,7 +1,9 @@
 // The web cache store against a reference model under random publishing,
 // lookups, releases, evictions and clears, and the store's own cases:
 // over budget, the newest stamp, ties, data-part URLs, doomed entries,
-// one-entry eviction and stamps after 2038.
+// one-entry eviction, stamps after 2038, the class's commit and close
+// operations and the store's hooks. The callbacks check on every call
+// whether the store lock is held as the store promises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,13 +26,30 @@
 struct World {
     std::vector<int> destroyed;
     std::vector<int> done;
+    std::vector<int> committed; // by the class
+    std::vector<int> closed;
+    std::vector<int> trimmed;    // by the store's hooks
+    std::vector<int> saved;      // the entries listed at the last index save
+    std::vector<uint32_t> modes; // the mode of each checkEntry call
     int ownUrl = 1;
 };
 
 World *gWorld = nullptr; // set by each test for the client callbacks
 
+int idOf(CacheEntry *e)
+{
+    return reinterpret_cast<TestEntry *>(e)->id;
+}
+
+// Whether the running task holds the store's lock.
+bool holdsLock(const CacheStore *store)
+{
+    return store->lock.owner == Task_current(nullptr);
+}
+
 void destroyEntry(CacheEntry *e)
 {
+    EXPECT_FALSE(holdsLock(e->store));
     TestEntry *t = reinterpret_cast<TestEntry *>(e);
     gWorld->destroyed.push_back(t->id);
     Url_free(e->url);
@@ -40,6 +59,7 @@
 
 void doneEntry(CacheEntry *e)
 {
+    EXPECT_FALSE(holdsLock(e->store));
     gWorld->done.push_back(reinterpret_cast<TestEntry *>(e)->id);
 }
 
@@ -52,8 +72,50 @@
 
 void makeRoom(CacheStore *store, uint32_t *wanted, CacheEntry *entry)
 {
+    EXPECT_TRUE(holdsLock(store));
     CacheStore_evictUntil(store, wanted, &entry->cls->bytesInUse, notSelf, entry);
 }
+
+void commitEntry(CacheEntry *e)
+{
+    EXPECT_TRUE(holdsLock(e->store));
+    gWorld->committed.push_back(idOf(e));
+}
+
+void closeEntry(CacheEntry *e)
+{
+    EXPECT_TRUE(holdsLock(e->store));
+    gWorld->closed.push_back(idOf(e));
+}
+
+// Records what is listed; skips a closing store as the real hook does.
+int saveList(CacheStore *store)
+{
+    EXPECT_TRUE(holdsLock(store));
+    if (store->closing)
+        return 0;
+    gWorld->saved.clear();
+    for (CacheEntry *e = store->head; e; e = e->next)
+        gWorld->saved.push_back(idOf(e));
+    return 0;
+}
+
+// Fresh from stamp 10 on; usable in every mode but 2.
+void answerEntry(CacheStore *store, CacheEntry *e, uint32_t *fresh, uint32_t *usable, uint32_t mode)
+{
+    EXPECT_TRUE(holdsLock(store));
+    gWorld->modes.push_back(mode);
+    *fresh = e->timeStamp >= 10;
+    *usable = mode != 2;
+}
+
+void trimEntry(CacheEntry *e)
+{
+    EXPECT_TRUE(holdsLock(e->store));
+    gWorld->trimmed.push_back(idOf(e));
+}
+
+const CacheStoreHooks kHooks = {saveList, answerEntry, trimEntry};
 
 const char *kUrls[] = {"http://a.example/1", "http://a.example/2", "http://b.example/",
                        "http://b.example/x?q", "http://c.example/"};
@@ -193,6 +255,7 @@
         CacheClass cls = {};
         cls.byteBudget = 1000;
         cls.maxEntries = 6;
+        cls.close = closeEntry;
         cls.makeRoom = makeRoom;
         Model model;
         model.budget = 1000;
@@ -281,6 +344,10 @@
             std::sort(a.begin(), a.end());
             std::sort(b.begin(), b.end());
             ASSERT_EQ(a, b) << step;
+            // Each of them was closed for its class, once.
+            std::vector<int> closed = world.closed;
+            std::sort(closed.begin(), closed.end());
+            ASSERT_EQ(closed, b) << step;
         }
         for (size_t k = held.size(); k-- > 0;)
             release(k);
@@ -515,4 +582,76 @@
     }
 }
 
+// The class commits an entry when it is kept, not while it is busy, and
+// closes it when it is recycled: evicted for room, without a URL, or
+// cleared with the store.
+TEST_F(CacheStoreTest, AClassCommitsWhatIsKeptAndClosesWhatIsRecycled)
+{
+    inTask([&] {
+        CacheStore *store = nullptr;
+        ASSERT_EQ(CacheStore_create(ctx(), nullptr, nullptr, &store), 0);
+        CacheClass cls = {};
+        cls.byteBudget = 100;
+        cls.commit = commitEntry;
+        cls.close = closeEntry;
+        cls.makeRoom = makeRoom;
+        TestEntry *first = publish(store, &cls, 1, kUrls[0], 1, 60);
+        EXPECT_TRUE(world.committed.empty());
+        CacheEntry_release(&first->core);
+        EXPECT_EQ(world.committed, std::vector<int>{1});
+        EXPECT_TRUE(world.closed.empty());
+        // 120 bytes would be counted: the first entry goes.
+        CacheEntry_release(&publish(store, &cls, 2, kUrls[1], 1, 60)->core);
+        EXPECT_EQ(world.committed, (std::vector<int>{1, 2}));
+        EXPECT_EQ(world.closed, std::vector<int>{1});
+        EXPECT_EQ(cls.bytesInUse, 60u);
+        // Without a URL an entry is not kept, though it would fit.
+        CacheEntry_release(&publish(store, &cls, 3, nullptr, 1, 10)->core);
+        EXPECT_EQ(world.closed, (std::vector<int>{1, 3}));
+        EXPECT_EQ(listed(store), std::vector<int>{2});
+        CacheStore_destroy(store);
+        EXPECT_EQ(world.closed, (std::vector<int>{1, 3, 2}));
+        EXPECT_EQ(world.destroyed, (std::vector<int>{1, 3, 2}));
+    });
+}
+
+// The store's hooks: trim at publishing, the two answers of a lookup for
+// the entry and the mode, and the index save before the store is cleared.
+TEST_F(CacheStoreTest, HooksTrimAnswerLookupsAndSaveTheIndex)
+{
+    inTask([&] {
+        CacheStore *store = nullptr;
+        ASSERT_EQ(CacheStore_create(ctx(), nullptr, &kHooks, &store), 0);
+        CacheClass cls = {};
+        cls.byteBudget = 100;
+        TestEntry *recent = publish(store, &cls, 1, kUrls[0], 20, 10);
+        TestEntry *old = publish(store, &cls, 2, kUrls[1], 5, 10);
+        EXPECT_EQ(world.trimmed, (std::vector<int>{1, 2}));
+        Url *u0 = Url_newFromCstr(kUrls[0]), *u1 = Url_newFromCstr(kUrls[1]),
+            *u2 = Url_newFromCstr(kUrls[2]);
+        uint32_t fresh = 9, usable = 9;
+        EXPECT_EQ(CacheStore_lookup(store, u0, &fresh, &usable, 2), &recent->core);
+        EXPECT_EQ(fresh, 1u);
+        EXPECT_EQ(usable, 0u);
+        EXPECT_EQ(CacheStore_lookup(store, u1, &fresh, &usable, 1), &old->core);
+        EXPECT_EQ(fresh, 0u);
+        EXPECT_EQ(usable, 1u);
+        // Nothing found: both answers 0, and the hook is not asked.
+        fresh = usable = 9;
+        EXPECT_EQ(CacheStore_lookup(store, u2, &fresh, &usable, 3), nullptr);
+        EXPECT_EQ(fresh, 0u);
+        EXPECT_EQ(usable, 0u);
+        EXPECT_EQ(world.modes, (std::vector<uint32_t>{2, 1}));
+        // The creator's reference and the lookup's.
+        for (TestEntry *t : {recent, recent, old, old})
+            CacheEntry_release(&t->core);
+        Url_free(u0);
+        Url_free(u1);
+        Url_free(u2);
+        world.saved.clear(); // only the save at the end counts
+        CacheStore_destroy(store);
+        EXPECT_EQ(world.saved, (std::vector<int>{1, 2}));
+    });
+}
+
 } // namespace
